The action tests check the kinds of action only here and there. Default titles are compared without the kind behind them, no test puts an unknown kind beside a valid one, and stored forms and fallback button texts are checked for a few kinds, the button texts in English alone. A kind could therefore open the wrong page, be saved under a changed name or lack a Chinese text while the tests still pass. Please cover every kind in replies, in storage and on buttons, in both interface languages, so that a newly added kind cannot be overlooked.

The kind is the part of an action that decides what its button does, and the title is only what the user reads. In the present title test the loop collects `action.title` and compares that list with `entry.titles`, so the kind of the same action is never looked at. An action with a correct title and a wrong kind would pass that test.

The reply `{"type":"apps"}` shows the gap. The title test contains such an action and expects "Open Apps" for it in English. If the parser gave it the kind `openMonitor` but kept that title, the present comparison would still hold, and the button would say one thing and do another. Once the kinds are collected as well, the fifth element has to be `openSoftware`, and the comparison fails as it should.

I could list the missing kinds as more single cases, but such a list becomes incomplete as soon as somebody adds a kind. `TovikAction::Kind` already has its raw texts in declaration order, and `allCases` gives every kind in that order. I prefer to run over `allCases`, because a new kind then takes part in the storage and button checks without anyone remembering it. The header that declares `allCases` and `rawValue` is probably already included indirectly, but since the tests now use both by name, I include it directly.

Replies need a table of their own, because a reply does not use the raw values in general. The name for `openSoftware` is `apps`, and the name for `quitProcess` is `quit`. I therefore keep one array, `replyNames`, that pairs a name with each kind a reply can propose. `none` has no entry, since the existing case `{"type":"none"}` expects no kind at all.

A table written by hand can fall behind the enumeration, so the new reply test compares the two. It gathers the kinds of the table, appends `none`, and expects the result to equal `allCases<ActionKind>()`. A new kind without a reply name then fails this test. The table has to follow the declaration order for this, which its comment says.

Each name is tried under both `type` and `kind`, because the parser accepts either member. This uses the existing `kindOf`, which wraps one action in a block and returns the kind of the first action. I do not repeat the checks for letter case or surrounding spaces here, since those are about spelling and not about which kinds exist.

The next gap is an unknown kind beside a valid one. The neighbouring test expects a member of the wrong type to make the whole block undecodable, even when a valid cleanup stands beside it. An unknown kind should be milder and cost only its own action. With a single action in the block, `kindOf` cannot tell these two behaviours apart, because both leave no action to return.

I therefore put the valid action between two unknown ones and repeat that for each reply name. For `apps` the block holds `{"type":"x"}`, `{"type":"apps"}` and `{"type":"x"}`, and the expected result is a payload with exactly one action, of kind `openSoftware`. A parser that stops at the first unknown kind fails on the leading one, and a parser that discards the block on any unknown kind fails too. The block has no summary, so the payload depends on the surviving action alone.

For storage, a round trip for each kind is necessary but not sufficient. If somebody renames a raw value, encoding and decoding change together and the round trip still succeeds, while actions saved earlier become unreadable. So the expected names are written out in the test and not taken from `rawValue`. Renaming `openSoftware` in the raw values would then fail the comparison of names, although the round trip itself would still pass.

The stored form is strict, and `decoded` accepts only a raw value as the kind. This gives a useful check of the border between the two vocabularies. An object with the kind `cleanup` is accepted, because the reply name and the raw value are the same text, whereas one with the kind `apps` is refused. The expectation comes from comparing `rawValue(entry.kind)` with `entry.name`, so no separate list of refused names is needed.

The fallback button text needs both languages. The last check of the present label test expects an empty label for `none`, and the new test expects the same in each language, together with an empty `fallbackLabelKey`. For the other kinds it expects a key that is not empty, a label equal to the localized text for that key, and a label that differs from the key itself.

Comparing with `L10n::string` alone would miss an untranslated Chinese text. The localizer falls back from Chinese to English, so the label and the looked-up text would both be English and would agree. I therefore also ask the language's own table, through `cachedBundle`, whether it holds the key. In English, a missing text shows up because the lookup then returns the key.

The interface language is shared state, so the new label test has to leave it as the title test does, which sets it back to "en" at its end. The only ASSERT in the label loop stands before `setLanguage`, and the checks after it are EXPECTs that do not return from the test. A missing key is thus reported for each kind concerned. A missing Chinese table ends the test while English is still in force.

Nothing in the program has to change for this, since the expectations follow from what the parser, the stored form and the localizer already promise. The one thing that I cannot derive with certainty is that the Chinese table holds every fallback key. It probably does, because the default titles for Chinese include a text for each of these kinds, but the fallback keys may be separate ones and this still has to be checked. All existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <PlatformKit/RawRepresentable.hpp>
 #include <PlatformKit/UUID.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 
@@ -103,6 +104,36 @@
   }
 }
 
+// A name by which a reply proposes each kind, in the order in which the kinds are declared. `none`
+// has no entry, because a reply cannot propose it.
+struct ReplyName {
+  const char* name;
+  ActionKind kind;
+};
+const ReplyName replyNames[] = {
+    {"cleanup", ActionKind::cleanup},
+    {"uninstall", ActionKind::uninstall},
+    {"apps", ActionKind::openSoftware},
+    {"monitor", ActionKind::openMonitor},
+    {"diagnostic", ActionKind::openDiagnostic},
+    {"quit", ActionKind::quitProcess},
+    {"settings", ActionKind::openSettings},
+};
+
+TEST(TovikActionParserTests, AReplyCanProposeEveryKindButNone) {
+  std::vector<ActionKind> kinds;
+  for (const ReplyName& entry : replyNames) {
+    const std::string name = entry.name;
+    EXPECT_EQ(kindOf(R"({"type":")" + name + R"("})"), entry.kind) << name;
+    EXPECT_EQ(kindOf(R"({"kind":")" + name + R"("})"), entry.kind) << name;
+    kinds.push_back(entry.kind);
+  }
+  // Fails when a kind is added without a reply name above.
+  kinds.push_back(ActionKind::none);
+  const auto all = allCases<ActionKind>();
+  EXPECT_EQ(kinds, std::vector<ActionKind>(all.begin(), all.end()));
+}
+
 TEST(TovikActionParserTests, DefaultTitlesAreInTheInterfaceLanguage) {
   // The titles below are in the order of these ten actions. An absent name and an empty one
   // differ: the second uninstall becomes "Go to Uninstall", while the third, with `"appName":""`,
@@ -112,6 +143,13 @@
       {"type":"uninstall","appName":""}, {"type":"apps"}, {"type":"monitor"},
       {"type":"diagnostic"}, {"type":"quit","processName":"bar"}, {"type":"kill"},
       {"type":"settings"}]})";
+  // The kinds of the same ten actions. They do not depend on the language, nor on whether a name
+  // is given.
+  const std::vector<ActionKind> expectedKinds = {
+      ActionKind::cleanup,      ActionKind::uninstall,   ActionKind::uninstall,
+      ActionKind::uninstall,    ActionKind::openSoftware, ActionKind::openMonitor,
+      ActionKind::openDiagnostic, ActionKind::quitProcess, ActionKind::quitProcess,
+      ActionKind::openSettings};
   struct Case {
     const char* language;
     std::vector<std::string> titles;
@@ -131,10 +169,13 @@
     const auto parsed = TovikActionParser::parse(block);
     ASSERT_TRUE(parsed.payload.has_value());
     std::vector<std::string> titles;
+    std::vector<ActionKind> kinds;
     for (const TovikAction& action : parsed.payload->actions) {
       titles.push_back(action.title);
+      kinds.push_back(action.kind);
     }
     EXPECT_EQ(titles, entry.titles) << entry.language;
+    EXPECT_EQ(kinds, expectedKinds) << entry.language;
   }
   setLanguage("en");
 }
@@ -165,6 +206,19 @@
   EXPECT_EQ(parsed.displayText, "") << "no prose and an empty summary";
 }
 
+TEST(TovikActionParserTests, AnUnknownKindCostsOnlyItsOwnAction) {
+  // The valid action stands between two unknown ones, so neither stopping at the first unknown
+  // kind nor giving up the block would pass. Without a summary, the payload rests on that action.
+  for (const ReplyName& entry : replyNames) {
+    const std::string name = entry.name;
+    const auto parsed = TovikActionParser::parse(
+        R"({"actions":[{"type":"x"},{"type":")" + name + R"("},{"type":"x"}]})");
+    ASSERT_TRUE(parsed.payload.has_value()) << name;
+    ASSERT_EQ(parsed.payload->actions.size(), 1U) << name;
+    EXPECT_EQ(parsed.payload->actions[0].kind, entry.kind) << name;
+  }
+}
+
 TEST(TovikActionParserTests, AWrongTypeAnywhereMakesTheWholeBlockUndecodable) {
   // Each block also holds a valid cleanup, which must not be rescued. In the first, the pid is the
   // string "42" instead of a number, and the cleanup before it is lost as well.
@@ -237,6 +291,31 @@
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(TovikActionParser::userVisibleProse(entry.text), entry.prose) << entry.name;
+  }
+}
+
+TEST(TovikActionTests, EveryKindIsStoredUnderItsOwnName) {
+  // Written out instead of taken from the raw values, because saved actions hold these texts. A
+  // renamed raw value would still round-trip, but could no longer read what was saved before.
+  const std::vector<std::string> expectedNames = {
+      "cleanup",        "uninstall",   "openSoftware", "openMonitor",
+      "openDiagnostic", "quitProcess", "openSettings", "none"};
+  std::vector<std::string> names;
+  for (const ActionKind kind : allCases<ActionKind>()) {
+    const TovikAction action{.id = "C", .kind = kind, .title = "t", .detail = "d"};
+    const nlohmann::json stored = action.encoded();
+    names.push_back(stored.at("kind").get<std::string>());
+    EXPECT_EQ(TovikAction::decoded(stored), action) << names.back();
+  }
+  EXPECT_EQ(names, expectedNames);
+
+  // A reply's name for a kind is accepted here only where it is also the stored name, as with
+  // `cleanup` but not with `apps`.
+  for (const ReplyName& entry : replyNames) {
+    const nlohmann::json stored = {
+        {"id", "C"}, {"kind", entry.name}, {"title", "t"}, {"detail", "d"}};
+    const bool isStoredName = rawValue(entry.kind) == entry.name;
+    EXPECT_EQ(TovikAction::decoded(stored).has_value(), isStoredName) << entry.name;
   }
 }
 
@@ -287,5 +366,31 @@
       "");
 }
 
+TEST(TovikActionTests, EveryKindButNoneHasAButtonTextInBothLanguages) {
+  for (const char* language : {"en", "zh-Hans"}) {
+    // Checked before the language is set, so that a failure here does not leave Chinese behind.
+    const auto table = Localizer::shared().cachedBundle(language);
+    ASSERT_TRUE(table != nullptr) << language;
+    setLanguage(language);
+    for (const ActionKind kind : allCases<ActionKind>()) {
+      const std::string key(TovikAction::fallbackLabelKey(kind));
+      const TovikAction action{.id = "x", .kind = kind, .title = "", .detail = ""};
+      const std::string label = action.buttonLabel();
+      if (kind == ActionKind::none) {
+        EXPECT_EQ(key, "") << language;
+        EXPECT_EQ(label, "") << language;
+        continue;
+      }
+      EXPECT_NE(key, "") << language << " " << rawValue(kind);
+      EXPECT_EQ(label, L10n::string(key)) << language << " " << key;
+      EXPECT_NE(label, key) << language;
+      // A text missing in Chinese would be replaced by the English one, which the checks above
+      // cannot tell. The language's own table has to hold the key.
+      EXPECT_TRUE(table->find(key) != nullptr) << language << " " << key;
+    }
+  }
+  setLanguage("en");
+}
+
 }  // namespace
 }  // namespace corvane
